The canvas tests draw a dashed line, but they do not exercise the dotted pen, the clear pen, or a rectangle drawn with a clear brush. A clear style that still painted its part would go unnoticed, and so would a dotted line with blended colours. Please cover these pen and brush styles, so that pictures are known to keep exact colours and to omit the outline or filling that was turned off.

The table of drawing cases has an entry that sets Pen.Style to psDash and draws a line. TPenStyle has two further values besides psSolid, psDot and psClear, and TBrushStyle has bsClear. The canvas header promises that with antialiasing off a drawing holds exactly the colours of its pens, brushes and fonts, and a dot pattern or a skipped outline is probably a separate branch in the canvas code. A mistake in such a branch would currently pass these tests.

The table is the natural place for the colour question, because an entry there only needs a name and a drawing. I add a dotted line between the points (0, 0) and (99, 40), and an ellipse drawn with a psClear pen. The loop that runs the entries probably compares the colours found with one fixed set that includes the pen colour. If so, it can catch a smoothed pixel, but it cannot tell that an outline should have been absent. The dotted entry likewise says nothing about the spacing of the dots, which the header does not specify either.

The missing part therefore needs a test of its own that looks at positions. I use Rectangle(2, 3, 8, 10) on a 12 by 12 bitmap, because the header states that the outline's pixels lie inside X1..X2-1 and Y1..Y2-1. That gives columns 2 to 7 and rows 3 to 9, with no curve rounding to argue about. Two bitmaps get the same rectangle and the same colours: one canvas has a bsClear brush, the other a psClear pen. A pixel count would be shorter, but it would not say which pixel is wrong.

With the clear brush, pixel (4, 5) must still be Paper, and the edge pixel (2, 5) must be Ink. With the clear pen, (4, 5) must be Fill, and (2, 5) must not be Ink. If bsClear were ignored, (4, 5) would come out as Fill on the first bitmap, and the new test would fail there. At present no assertion on a rectangle with a clear brush would notice that. Pixel (0, 0) must be Paper on both bitmaps, so painting outside the rectangle is caught as well.

One case needs care. The header does not say whether the filling reaches the edge pixels when the pen is clear, or whether it stops where the outline would have been. I therefore only require that those pixels are not the pen colour, rather than fixing a result that nobody has promised. The pixels inside the edge and those outside the rectangle are unambiguous, so they are compared exactly. Every assertion prints its coordinates, so a failure points at the pixel. The canvas itself does not have to change for any of this.

@@ -55,6 +55,17 @@
       {"polyline",
        [](TCanvas& C) {
          C.Polyline({{2, 70}, {50, 3}, {97, 55}, {10, 10}});
+       }},
+      {"dotted line",
+       [](TCanvas& C) {
+         C.Pen.Style = psDot;
+         C.MoveTo(0, 0);
+         C.LineTo(99, 40);
+       }},
+      {"ellipse without an outline",
+       [](TCanvas& C) {
+         C.Pen.Style = psClear;
+         C.Ellipse(5, 5, 95, 70);
        }},
       {"dashed line",
        [](TCanvas& C) {
@@ -112,6 +123,33 @@
       const bool Edge = Inside && (X == 2 || X == 7 || Y == 3 || Y == 9);
       const TColor Want = !Inside ? Paper : Edge ? Ink : Fill;
       EXPECT_EQ(Bitmap.Pixel(X, Y), Want) << X << "," << Y;
+    }
+  }
+}
+
+// A clear brush leaves the inside as it was; a clear pen leaves no outline.
+TEST(TCanvas, ClearStylesLeaveOutTheInsideOrTheOutline) {
+  TBitmap Outlined(12, 12);
+  TBitmap Filled(12, 12);
+  for (TBitmap* Bitmap : {&Outlined, &Filled}) {
+    Bitmap->Fill(Paper);
+    Bitmap->Canvas()->Pen.Color = Ink;
+    Bitmap->Canvas()->Brush.Color = Fill;
+  }
+  Outlined.Canvas()->Brush.Style = bsClear;
+  Outlined.Canvas()->Rectangle(2, 3, 8, 10);  // pixels 2..7 by 3..9
+  Filled.Canvas()->Pen.Style = psClear;
+  Filled.Canvas()->Rectangle(2, 3, 8, 10);
+  for (int Y = 0; Y < 12; ++Y) {
+    for (int X = 0; X < 12; ++X) {
+      const bool Inside = X >= 2 && X <= 7 && Y >= 3 && Y <= 9;
+      const bool Edge = Inside && (X == 2 || X == 7 || Y == 3 || Y == 9);
+      EXPECT_EQ(Outlined.Pixel(X, Y), Edge ? Ink : Paper) << X << "," << Y;
+      if (Edge) {
+        EXPECT_NE(Filled.Pixel(X, Y), Ink) << X << "," << Y;
+      } else {
+        EXPECT_EQ(Filled.Pixel(X, Y), Inside ? Fill : Paper) << X << "," << Y;
+      }
     }
   }
 }
